The exchange ladder's account state reports position counts and volumes for the buy and sell sides, but it leaves each side's average open price and floating profit at zero, although the position rows it adds up hold both. Please report these figures for each side.

The ladder's own profit also goes wrong on a shared OKX side when the symbol rules name no contract size: it is computed as if one contract were one coin. Use our share of the venue's own profit there.

The per-side arithmetic should live in one place instead of being spread through the state read.

The state read adds the venue's position rows up into `sides[2]`, with a row count, volume, notional, profit and mark for each side. It then copies counts and volumes into `AccountState` and adds the two profits into `floating_profit`. Nothing in that block sets `buy_weighted_open_price`, `sell_weighted_open_price`, `buy_floating_profit` or `sell_floating_profit`. These are real fields of the record with a default of 0.0, so a side that holds volume reports an open price of zero.

The numbers are already there. `notional` is the open price times the volume, summed over the side's rows, and the ladder loop already divides it by `volume` when our own entry is not known. `profit` is the sum of the venue's unrealized result. So the gap needs no further request to the venue, only the existing totals carried one step further.

The second problem is in how our part of a shared side is valued. `contract` starts at 1.0 and is replaced only when the OKX rules give a positive `contract_value`. If they give none, the 1.0 stays, and `our_profit` multiplies the price move by the number of contracts as though each were a whole coin. Nothing downstream can tell this guess from a real size.

Take a long side of 10 contracts with an average open price of 59500, a mark of 61000 and a true contract size of 0.01. The venue reports a profit of 150. Our part is 4 contracts opened at 60000, and the other 6 are the user's. With the size known, our result is 0.01 × 1000 × 4, which is 40, under both the present and the new lines.

If the rules lack the size, the present lines compute 1.0 × 1000 × 4 and show 4000, far more than the whole side earned. The new lines take our share of the venue's figure, 150 × 4 / 10, and show 60. That is not exact, because our entry differs from the side's average, but it has the right scale and comes from a number the venue itself computed.

That proportional share is not a new rule. `our_profit` already uses it when our entry is unknown or the mark is not positive. An unknown contract size belongs with those two cases, since it also makes the move formula impossible to evaluate. I therefore make the size a `std::optional<double>`, so that unknown is a state of its own, and let the existing fallback cover it. Dropping the whole state to offline would be too harsh, because balance, volumes and orders are still good.

The size is still asked for only on OKX and only when `held.has_users()` is true. When all of a side is ours, `our_profit` returns the venue's profit before it looks at the size, so reading the rules then would be a wasted request. Elsewhere the helper answers 1.0, as the present lines do. A rules request that throws still propagates as it does today; I only change the case where the rules arrive without a usable size.

As for the structure, the state read currently mixes venue calls, summing, the account record and the ladder's view, and it indexes `sides[0]` and `sides[1]` by position throughout. Adding four more assignments would work, but it would repeat the division that the ladder loop does inline. I prefer to give `SideTotals` an `entry()` and to put both sides into a `BookTotals`, which picks a side by name and answers the total profit and the net direction. The account record and the ladder's fallback then share one definition of the average.

The rest becomes small functions in the anonymous namespace: one sums the rows, one finds the unit size, one writes the account's position figures and one writes a ladder side. They can be free functions because `position_side` and `position_amount` are public static members of the bridge. Private member functions would need declarations in the header, which other files include, and nothing here calls for that.

Ownership has to stay clear. The new account fields describe the whole side, the user's part included, just as `buy_volume` and `sell_volume` do. The ladder's view stays restricted to our part, with `_foreign_volume` beside it. On a shared side `buy_weighted_open_price` and `long_weighted_open_price` may therefore differ, and that is correct: in the example above they are 59500 and 60000.

For a plain case, take a hedge account with a long of 0.03 opened at 60000 and a profit of 12, and a short of 0.01 opened at 61000 and a profit of -3. Today the state shows a floating profit of 9 and zeros for all four side figures. With the new lines the floating profit is still 9, the two open prices are 60000 and 61000, and the two side profits are 12 and -3.

Edge cases are few. An empty side has no volume, so `entry()` returns 0.0 without dividing, and its profit stays 0.0. With no positions at all the direction is still "HEDGED", because neither one-sided condition holds. `st.positions` becomes the sum of the two row counts; every row is counted on exactly one side, so it equals the array size used now.

The ladder's view keeps its keys and the order in which they are written: the long side, then the short side, then the quote and the remaining entries. Only the profit value can change, and only on a shared OKX side whose size is unknown. Whoever displays the account record will probably start to show non-zero side figures, which is the purpose.

A test should pin the hedge example through the state read, checking all four side fields and the unchanged `floating_profit`. A second should use a shared OKX side whose rules lack `contract_value` and expect the proportional 60, with a twin that has the size 0.01 and expects 40. A third with no positions should expect zeros and "HEDGED", which guards the division.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "exchange/exchange_execution.h"
 #include "exchange/exchange_martingale_bridge_parts.h"
@@ -27,17 +29,98 @@
   long long rows = 0;
   double volume = 0.0, notional = 0.0, profit = 0.0, mark = 0.0;
   long long orders = 0;
+
+  // The volume-weighted open price; 0 when the side is empty.
+  double entry() const { return volume > 0 ? notional / volume : 0.0; }
 };
 
+// The symbol's position rows added up: each side, and the whole.
+struct BookTotals {
+  SideTotals buy, sell;
+  double volume = 0.0, largest = 0.0;
+
+  SideTotals& side(const std::string& name) { return name == "SHORT" ? sell : buy; }
+  const SideTotals& side(const std::string& name) const { return name == "SHORT" ? sell : buy; }
+  double profit() const { return buy.profit + sell.profit; }
+  const char* direction() const {
+    if (buy.rows > 0 && sell.rows == 0) return "LONG";
+    if (sell.rows > 0 && buy.rows == 0) return "SHORT";
+    return "HEDGED";
+  }
+};
+
 // Our floating result of a side: all of the side's when all of it is ours,
-// else our volume at our entry against the mark (OKX counts contracts).
-double our_profit(const std::string& side, const SideTotals& t, const LedgerView& ours, double contract) {
+// else our volume at our entry against the mark (OKX counts contracts), or our
+// share of the side's while the entry, the mark or the contract's size is unknown.
+double our_profit(const std::string& side, const SideTotals& t, const LedgerView& ours,
+                  const std::optional<double>& contract) {
   const double volume = ours.ours.to_double();
   if (volume <= 0 || t.volume <= 0) return 0.0;
   if (ours.users().is_zero()) return t.profit;
-  if (!ours.our_entry || !(t.mark > 0)) return t.profit * volume / t.volume;
+  if (!ours.our_entry || !contract || !(t.mark > 0)) return t.profit * volume / t.volume;
   const double move = t.mark - ours.our_entry->to_double();
-  return contract * move * volume * (side == "SHORT" ? -1.0 : 1.0);
+  return *contract * move * volume * (side == "SHORT" ? -1.0 : 1.0);
+}
+
+// The venue's position rows by side, whoever opened them.
+BookTotals sum_position_rows(const Json& positions) {
+  BookTotals totals;
+  for (const Json& row : positions) {
+    SideTotals& s = totals.side(ExchangeMartingaleBridge::position_side(row));
+    const double volume = std::fabs(ExchangeMartingaleBridge::position_amount(row));
+    s.rows += 1;
+    s.volume += volume;
+    s.notional += number_of(row, {"entryPrice", "avgPx"}) * volume;
+    s.profit += number_of(row, {"unRealizedProfit", "upl"});
+    s.mark = number_of(row, {"markPrice", "markPx"});
+    totals.volume += volume;
+    totals.largest = std::max(totals.largest, volume);
+  }
+  return totals;
+}
+
+// How many coins one unit of our volume is. OKX sizes in contracts, so a side
+// shared with the user needs the contract's size; none when the rules lack it.
+std::optional<double> our_unit_size(venues::ExchangeAPI& api, const std::string& exchange,
+                                    const std::string& symbol, const OwnHoldings& held) {
+  if (exchange != "okx" || !held.has_users()) return 1.0;
+  const double value = number_of(api.rules(symbol), {"contract_value"});
+  if (!(value > 0)) return std::nullopt;
+  return value;
+}
+
+// The account's position figures: whole sides, the user's part included.
+void put_position_figures(AccountState& st, const BookTotals& totals) {
+  // The result of the positions counted here: the balance's unrealized
+  // spans every symbol of the account, which a flat ladder would show.
+  st.floating_profit = totals.profit();
+  st.positions = totals.buy.rows + totals.sell.rows;
+  st.total_position_volume = totals.volume;
+  st.largest_position_volume = totals.largest;
+  st.buy_positions = totals.buy.rows;
+  st.sell_positions = totals.sell.rows;
+  st.buy_volume = totals.buy.volume;
+  st.sell_volume = totals.sell.volume;
+  st.net_volume = totals.buy.volume - totals.sell.volume;
+  st.net_direction = totals.direction();
+  st.buy_weighted_open_price = totals.buy.entry();
+  st.sell_weighted_open_price = totals.sell.entry();
+  st.buy_floating_profit = totals.buy.profit;
+  st.sell_floating_profit = totals.sell.profit;
+}
+
+// One side of the ladder's view: our part, and the volume beside it.
+void put_ladder_side(Json& view, const std::string& side, const SideTotals& t, const LedgerView& ours,
+                     const std::optional<double>& contract) {
+  const std::string p = side == "SHORT" ? "short" : "long";
+  const double volume = ours.ours.to_double();
+  const double entry = ours.our_entry ? ours.our_entry->to_double() : t.entry();
+  view[p + "_positions"] = volume > 0 ? 1 : 0;
+  view[p + "_orders"] = t.orders;
+  view[p + "_volume"] = volume;
+  view[p + "_weighted_open_price"] = volume > 0 ? entry : 0.0;
+  view[p + "_profit"] = our_profit(side, t, ours, contract);
+  view[p + "_foreign_volume"] = ours.users().to_double();
 }
 
 }  // namespace
@@ -60,33 +143,16 @@
     } catch (const std::exception&) {
     }
 
-    SideTotals sides[2];
-    double total = 0.0, largest = 0.0;
-    for (const Json& row : positions) {
-      SideTotals& s = sides[position_side(row) == "SHORT" ? 1 : 0];
-      const double volume = std::fabs(position_amount(row));
-      s.rows += 1;
-      s.volume += volume;
-      s.notional += number_of(row, {"entryPrice", "avgPx"}) * volume;
-      s.profit += number_of(row, {"unRealizedProfit", "upl"});
-      s.mark = number_of(row, {"markPrice", "markPx"});
-      total += volume;
-      largest = std::max(largest, volume);
-    }
+    BookTotals totals = sum_position_rows(positions);
     for (const Json& row : owned) {
       if (_is_take_profit(row) || _is_stop(row)) continue;
-      sides[_side_of(row) == "SHORT" ? 1 : 0].orders += 1;
+      totals.side(_side_of(row)).orders += 1;
     }
     {
       std::lock_guard lock(foreign_mutex_);
       foreign_orders_ = foreign;
     }
-    // OKX sizes in contracts: our result needs the contract's size.
-    double contract = 1.0;
-    if (b.exchange == "okx" && held.has_users()) {
-      const double value = number_of(b.api->rules(b.symbol), {"contract_value"});
-      if (value > 0) contract = value;
-    }
+    const std::optional<double> contract = our_unit_size(*b.api, b.exchange, b.symbol, held);
 
     AccountState st;
     st.online = true;
@@ -96,41 +162,16 @@
     st.currency = balance.currency.empty() ? "USDT" : balance.currency;
     st.balance = balance.balance.to_double();
     st.equity = balance.equity.to_double();
-    // The result of the positions counted here: the balance's unrealized
-    // spans every symbol of the account, which a flat ladder would show.
-    st.floating_profit = sides[0].profit + sides[1].profit;
-    st.positions = static_cast<long long>(positions.size());
     st.orders = static_cast<long long>(owned.size());
-    st.total_position_volume = total;
-    st.largest_position_volume = largest;
-    st.buy_positions = sides[0].rows;
-    st.sell_positions = sides[1].rows;
-    st.buy_volume = sides[0].volume;
-    st.sell_volume = sides[1].volume;
-    st.net_volume = sides[0].volume - sides[1].volume;
-    st.net_direction = sides[0].rows > 0 && sides[1].rows == 0   ? "LONG"
-                       : sides[1].rows > 0 && sides[0].rows == 0 ? "SHORT"
-                                                                 : "HEDGED";
+    put_position_figures(st, totals);
     st.current_symbol_bid = bid;
     st.current_symbol_ask = ask;
     st.bridge_session = b.session;
     // The ladder's view is our part only: what the side holds beyond it is the
     // user's and is reported apart.
     Json view = Json::object();
-    const char* names[2] = {"long", "short"};
-    for (int i = 0; i < 2; ++i) {
-      const std::string p = names[i];
-      const std::string side = i == 0 ? "LONG" : "SHORT";
-      const LedgerView& ours = held.side(side);
-      const double volume = ours.ours.to_double();
-      const double entry = ours.our_entry ? ours.our_entry->to_double()
-                                          : (sides[i].volume > 0 ? sides[i].notional / sides[i].volume : 0.0);
-      view[p + "_positions"] = volume > 0 ? 1 : 0;
-      view[p + "_orders"] = sides[i].orders;
-      view[p + "_volume"] = volume;
-      view[p + "_weighted_open_price"] = volume > 0 ? entry : 0.0;
-      view[p + "_profit"] = our_profit(side, sides[i], ours, contract);
-      view[p + "_foreign_volume"] = ours.users().to_double();
+    for (const char* side : {"LONG", "SHORT"}) {
+      put_ladder_side(view, side, totals.side(side), held.side(side), contract);
     }
     view["bid"] = bid;
     view["ask"] = ask;
